The site page tests barely check which site setting each control belongs to. A field wired to a neighbouring setting, a weekday box on the wrong bit, or an edit announced under the wrong part of the document could pass unnoticed.

Extend the tests so that the client, installer and display texts, the three clock times, the day and night weekday boxes and the three firmware-dependent options are each checked against their own setting, both when shown and when edited. Edits made there, and those to access codes and the maintenance date, should be seen to reach the document as site edits. Showing the document should be seen to announce none.

The page has two duties towards the document: `Refresh` shows it, and an edit writes to it at once. The present lines check the second duty for a few controls by comparing single `SiteConfig` members, such as `AL3Code` after typing or `NightEnd` after a click on `txtNightEndHoursUp`. Most of the page consists of near-identical controls, though, and those are where a wrong pairing is easiest to make and hardest to see.

The weekday test shows the weakness well. It starts by clicking `chkDayWed` and `chkNightSun`, so it proves something about one box in each row. If the Friday and Saturday boxes had their bits exchanged, those two clicks would behave exactly as before. The text fields carry the same risk, because five client address lines and five installer address lines differ only by a digit in the name.

The second weakness is the announcement. Views subscribe to `TData::Changed` by document part, so a write that changes the right member but names the wrong part leaves them stale. `TPage` states that an edit runs inside a scoped edit naming its parts, and that a page never writes the document while showing it. A comparison of `SiteConfig` values cannot confirm either promise.

The fixture is empty today: `SiteConfigPage` only derives from `TPageWindowTest<TfrmSiteConfig>`. I make it listen to `Changed` and collect the parts of every announcement. `ExpectSiteEdits` then requires at least one announcement, requires each to be exactly `dpSite`, and clears the list for the next step. `ShowDocument` clears the list, refreshes, and requires that it is still empty.

I connect after the base `SetUp`, so the initial construction and display do not mix with what a test does. The lambda captures the fixture, and the document belongs to the base class, which outlives the derived members. A plain `QObject` therefore serves as the connection context. It is declared after the list, so it is destroyed first and the connection ends before the list disappears, even if closing the window should cause a late announcement.

For the pairings I use small tables of an object name and a pointer to a `TSiteConfig` member. One test per field would repeat the same few lines seventeen times for the texts alone. A loop that derived member names from widget names is not possible in C++, and calling `ClientAddress(line)` would cover only part of the set. With the tables the intended pairing can be read at a glance, and `SCOPED_TRACE` or a streamed name identifies the control that fails.

Distinct values matter more than the number of checks. For showing, I give the text members consecutive numbers starting at 11 and then repeat with numbers starting at 51. If the fields for `ClientAddress2` and `ClientAddress3` were exchanged, the first round would store 13 and 14 but show 14 and 13, so both comparisons would fail. The second round ensures that a field which is filled once and never updated cannot pass either.

For editing, I take a snapshot of all the text members, replace the one entry I expect to change, type into the field, and compare the whole list. Typing 13 into `txtClientAddress2` must change the third entry and leave the other sixteen alone. This catches both a write to the wrong member and a write to an extra one. I keep the texts to two digits because each field has a length limit whose value I would have to check, and two characters are almost certainly within all of them.

The weekday boxes follow the rule that Monday is bit 0. In the new test, `chkDayFri` has index 4, so a click from zero must give 16 in `Day_Enable_Flags` and leave `Night_Enable_Flags` at 0. The present opening clicks on Wednesday and Sunday say nothing about that. I also show the complement, every bit of `0x7F` except the one in question, and expect the box to be clear. A box that merely reacts to any non-zero word would pass with a single bit set, and the complement exposes it.

The clock test covers wrapping on `NightEnd`, where 23:59 becomes 00:59 on hours up, and I keep that check while adding the announcement. The new table test runs each button on each clock while the other clocks hold 12:00, so a button connected to a neighbouring time is caught. For example, minutes up on `txtNightBegin` must turn 07:59 into 07:00 and leave `txtNightEnd` at 12:00. The recalibration time is left out of the minute steps, because the present test states that it steps its hours only and that `txtReCalTimeMinutes` does not exist.

I use whole hours for the hour steps in that table. Whether the recalibration time treats non-zero minutes specially would have to be checked in the page's implementation, and the test does not need to depend on it. The keyboard case also gains an hour step, since the present lines put the caret at position 4 and so exercise only the minutes. With 22:30 shown and the caret at position 1, the Up key must give 23:30.

The three options are shown one at a time: one flag is true, the other two are false, and all three boxes are compared. Clicking the ticked box must clear its flag, and clicking again must restore exactly the original pattern. I set `MainVersion` to `NotAvailableVersion` first, because that value counts as later than every version and so offers these options. The clicks then correspond to something a user can do.

I deliberately do not pin down the number of announcements per action, nor the wording of the undo label. Typing two digits over an existing text naturally produces several edits, and the label comes from the control's accessible name, whose exact text I would still have to check. Requiring at least one announcement and only `dpSite` expresses what the views depend on without fixing details that may reasonably vary.

The existing checks all stay. In the keyswitch test the two refreshes go through `ShowDocument`, which is worthwhile because setting a check box from code is a classic way to trigger an unintended write. The maintenance date and the access codes each gain the announcement check directly after the comparison of the stored value. A failure then shows whether the value or its announcement is wrong.

@@ -15,7 +15,79 @@
 
 using TKind = TScriptedPrompts::TKind;
 
-class SiteConfigPage : public TPageWindowTest<TfrmSiteConfig> {};
+namespace {
+
+// A control of the page and the SiteConfig member it shows and edits.
+template <typename TValue>
+struct TBinding {
+    const char* Name;
+    TValue TSiteConfig::*Member;
+};
+
+const TBinding<QString> TextBindings[] = {
+    {"txtClientName", &TSiteConfig::ClientName},
+    {"txtClientAddress1", &TSiteConfig::ClientAddress1},
+    {"txtClientAddress2", &TSiteConfig::ClientAddress2},
+    {"txtClientAddress3", &TSiteConfig::ClientAddress3},
+    {"txtClientAddress4", &TSiteConfig::ClientAddress4},
+    {"txtClientAddress5", &TSiteConfig::ClientAddress5},
+    {"txtInstallerName", &TSiteConfig::InstallerName},
+    {"txtInstallerAddress1", &TSiteConfig::InstallerAddress1},
+    {"txtInstallerAddress2", &TSiteConfig::InstallerAddress2},
+    {"txtInstallerAddress3", &TSiteConfig::InstallerAddress3},
+    {"txtInstallerAddress4", &TSiteConfig::InstallerAddress4},
+    {"txtInstallerAddress5", &TSiteConfig::InstallerAddress5},
+    {"txtPanelLocation", &TSiteConfig::PanelLocation},
+    {"txtEngineer", &TSiteConfig::Engineer},
+    {"txtEngineerNo", &TSiteConfig::EngineerNo},
+    {"txtQuiescentString", &TSiteConfig::QuiescentString},
+    {"txtMaintenanceString", &TSiteConfig::MaintenanceString},
+};
+
+const TBinding<QString> ClockBindings[] = {
+    {"txtNightBegin", &TSiteConfig::NightBegin},
+    {"txtNightEnd", &TSiteConfig::NightEnd},
+    {"txtReCalTime", &TSiteConfig::ReCalTime},
+};
+
+const TBinding<bool> OptionBindings[] = {
+    {"chkBSTAdjustment", &TSiteConfig::BST_Adjustment},
+    {"chkPollingLED", &TSiteConfig::Discovery_Polling_LED},
+    {"chkRealTimeEvents", &TSiteConfig::RealTime_Event_Output},
+};
+
+} // namespace
+
+class SiteConfigPage : public TPageWindowTest<TfrmSiteConfig> {
+protected:
+    void SetUp() override
+    {
+        TPageWindowTest<TfrmSiteConfig>::SetUp();
+        QObject::connect(&f.Data, &TData::Changed, &listener,
+                         [this](TDocParts parts) { edits.append(parts); });
+    }
+
+    // Shows the document afresh, which must not announce an edit.
+    void ShowDocument()
+    {
+        edits.clear();
+        page->Refresh();
+        EXPECT_TRUE(edits.isEmpty());
+    }
+
+    // The document announced edits since the last look, each of the site part alone.
+    void ExpectSiteEdits()
+    {
+        EXPECT_FALSE(edits.isEmpty());
+        for (const TDocParts parts : edits)
+            EXPECT_TRUE(parts == TDocParts(dpSite));
+        edits.clear();
+    }
+
+    QList<TDocParts> edits;
+    // After edits, so that the connection ends before the list does.
+    QObject listener;
+};
 
 TEST_F(SiteConfigPage, AccessCodeFieldsTakeOnlyDigitsOneToFour)
 {
@@ -25,6 +97,7 @@
     QTest::keyClicks(al3, "1a5 2z9.34");
     EXPECT_EQ(al3->text(), "1234");
     EXPECT_EQ(f.Data.SiteConfig.AL3Code, "1234");
+    ExpectSiteEdits();
     // Each refused key beeps, and the field says which digits it takes.
     EXPECT_EQ(f.Prompts.texts(), QStringList(6, QString()));
     EXPECT_EQ(QToolTip::text(), TAccessCodeValidator::DigitsRefusal);
@@ -122,6 +195,7 @@
     EXPECT_EQ(f.Prompts.Records[0].Text, "Error. Access Level 2 code must have 4 digits");
     EXPECT_TRUE(al2->hasFocus());
     EXPECT_EQ(f.Data.SiteConfig.AL2Code, "123");
+    ExpectSiteEdits();
 }
 
 TEST_F(SiteConfigPage, TwoFieldsFailingAgainstEachOtherDoNotBounceTheFocus)
@@ -140,10 +214,45 @@
     EXPECT_FALSE(f.Data.AccessCodesValid());
 }
 
+TEST_F(SiteConfigPage, EachTextFieldShowsItsOwnValue)
+{
+    // Two rounds, so that no field passes with a text it was given only once.
+    for (int first : {11, 51}) {
+        int number = first;
+        for (const auto& field : TextBindings)
+            f.Data.SiteConfig.*field.Member = QString::number(number++);
+        ShowDocument();
+        number = first;
+        for (const auto& field : TextBindings) {
+            EXPECT_EQ(Find<QLineEdit>(field.Name)->text(), QString::number(number)) << field.Name;
+            ++number;
+        }
+    }
+}
+
+TEST_F(SiteConfigPage, EachTextFieldEditsOnlyItsOwnValue)
+{
+    auto stored = [this] {
+        QStringList values;
+        for (const auto& field : TextBindings)
+            values << f.Data.SiteConfig.*field.Member;
+        return values;
+    };
+    for (int i = 0; i < stored().size(); ++i) {
+        SCOPED_TRACE(TextBindings[i].Name);
+        QStringList expected = stored();
+        expected[i] = QString::number(11 + i);
+        TypeAndLeave(Find<QLineEdit>(TextBindings[i].Name), expected[i]);
+        EXPECT_EQ(stored(), expected);
+        ExpectSiteEdits();
+    }
+    EXPECT_TRUE(f.Prompts.Records.isEmpty());
+}
+
 TEST_F(SiteConfigPage, KeyswitchCodeHidesTheLevelTwoField)
 {
     f.Data.SiteConfig.AL2Code = "7777";
-    page->Refresh();
+    ShowDocument();
     EXPECT_TRUE(Find<QLineEdit>("txtAL2Code")->isHidden());
     EXPECT_TRUE(Find<QCheckBox>("chkKeyswitch")->isChecked());
     bool captionShown = false;
@@ -152,7 +261,7 @@
     EXPECT_TRUE(captionShown);
 
     f.Data.SiteConfig.AL2Code = "1234";
-    page->Refresh();
+    ShowDocument();
     EXPECT_FALSE(Find<QLineEdit>("txtAL2Code")->isHidden());
     EXPECT_FALSE(Find<QCheckBox>("chkKeyswitch")->isChecked());
 }
@@ -163,6 +272,7 @@
     const QDate today = QDate::currentDate();
     TypeAndLeave(date, today.addDays(-1).toString("ddMMyyyy"));
     EXPECT_EQ(f.Data.SiteConfig.MaintenanceDate, today.addDays(-1));
+    ExpectSiteEdits();
     ASSERT_EQ(f.Prompts.Records.size(), 1);
     EXPECT_EQ(f.Prompts.Records[0].Kind, TKind::mkWarning);
     EXPECT_EQ(f.Prompts.Records[0].Text, "Today's date is " + today.toString("dd/MM/yyyy")
@@ -171,6 +281,7 @@
 
     TypeAndLeave(date, today.addDays(30).toString("ddMMyyyy"));
     EXPECT_EQ(f.Data.SiteConfig.MaintenanceDate, today.addDays(30));
+    ExpectSiteEdits();
     EXPECT_EQ(f.Prompts.Records.size(), 1);
     EXPECT_TRUE(elsewhere->hasFocus());
 }
@@ -226,12 +337,38 @@
     EXPECT_FALSE(visible("chkPollingLED"));
 }
 
+TEST_F(SiteConfigPage, EachOptionShowsAndEditsItsOwnFlag)
+{
+    TSiteConfig& site = f.Data.SiteConfig;
+    // Later than every version, so the options are on offer.
+    site.MainVersion = NotAvailableVersion;
+    for (const auto& option : OptionBindings) {
+        SCOPED_TRACE(option.Name);
+        for (const auto& other : OptionBindings)
+            site.*other.Member = other.Member == option.Member;
+        ShowDocument();
+        for (const auto& other : OptionBindings)
+            EXPECT_EQ(Find<QCheckBox>(other.Name)->isChecked(), other.Member == option.Member)
+                << other.Name;
+
+        auto* box = Find<QCheckBox>(option.Name);
+        box->click();
+        EXPECT_FALSE(site.*option.Member);
+        ExpectSiteEdits();
+        box->click();
+        for (const auto& other : OptionBindings)
+            EXPECT_EQ(site.*other.Member, other.Member == option.Member) << other.Name;
+        ExpectSiteEdits();
+    }
+}
+
 TEST_F(SiteConfigPage, ClockTimesStepAndWrap)
 {
     f.Data.SiteConfig.NightEnd = "23:59";
-    page->Refresh();
+    ShowDocument();
     Find<QToolButton>("txtNightEndHoursUp")->click();
     EXPECT_EQ(f.Data.SiteConfig.NightEnd, "00:59");
+    ExpectSiteEdits();
     Find<QToolButton>("txtNightEndMinutesUp")->click();
     EXPECT_EQ(f.Data.SiteConfig.NightEnd, "00:00");
     Find<QToolButton>("txtNightEndHoursDown")->click();
@@ -245,11 +382,54 @@
     night->setCursorPosition(4);
     QTest::keyClick(night, Qt::Key_Down);
     EXPECT_EQ(f.Data.SiteConfig.NightBegin, "00:59");
+    ExpectSiteEdits();
+    f.Data.SiteConfig.NightBegin = "22:30";
+    ShowDocument();
+    night->setCursorPosition(1);
+    QTest::keyClick(night, Qt::Key_Up);
+    EXPECT_EQ(f.Data.SiteConfig.NightBegin, "23:30");
+    ExpectSiteEdits();
 
     // The recalibration time steps its hours only.
     EXPECT_EQ(page->findChild<QWidget*>("txtReCalTimeMinutes"), nullptr);
     Find<QToolButton>("txtReCalTimeHoursDown")->click();
     EXPECT_EQ(f.Data.SiteConfig.ReCalTime, "03:00");
+}
+
+TEST_F(SiteConfigPage, EachClockButtonStepsOnlyItsOwnTime)
+{
+    struct TStep {
+        const char* Button;
+        const char* From;
+        const char* To;
+    };
+    const TStep steps[] = {{"HoursUp", "23:00", "00:00"},
+                           {"HoursDown", "00:00", "23:00"},
+                           {"MinutesUp", "07:59", "07:00"},
+                           {"MinutesDown", "07:00", "07:59"}};
+    TSiteConfig& site = f.Data.SiteConfig;
+    for (const auto& clock : ClockBindings) {
+        for (const TStep& step : steps) {
+            // The recalibration time has no minute buttons.
+            if (clock.Member == &TSiteConfig::ReCalTime
+                && QString(step.Button).startsWith("Minutes"))
+                continue;
+            const QString button = QString(clock.Name) + step.Button;
+            SCOPED_TRACE(button.toStdString());
+            for (const auto& other : ClockBindings)
+                site.*other.Member = "12:00";
+            site.*clock.Member = step.From;
+            ShowDocument();
+            EXPECT_EQ(Find<QLineEdit>(clock.Name)->text(), step.From);
+            Find<QToolButton>(button)->click();
+            for (const auto& other : ClockBindings) {
+                const QString expected = other.Member == clock.Member ? step.To : "12:00";
+                EXPECT_EQ(site.*other.Member, expected) << other.Name;
+                EXPECT_EQ(Find<QLineEdit>(other.Name)->text(), expected) << other.Name;
+            }
+            ExpectSiteEdits();
+        }
+    }
 }
 
 TEST_F(SiteConfigPage, WeekdayBoxesAndClock)
@@ -264,6 +444,41 @@
     page->SetClock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     EXPECT_EQ(Find<QLabel>("lblClockTime")->text(), "05:06:07");
     EXPECT_EQ(Find<QLabel>("lblClockDate")->text(), "04/03/2026");
+}
+
+TEST_F(SiteConfigPage, EachWeekdayBoxShowsAndEditsItsOwnBit)
+{
+    struct TRow {
+        const char* Prefix;
+        int TSiteConfig::*Flags;
+        int TSiteConfig::*OtherFlags;
+    };
+    const TRow rows[] = {
+        {"chkDay", &TSiteConfig::Day_Enable_Flags, &TSiteConfig::Night_Enable_Flags},
+        {"chkNight", &TSiteConfig::Night_Enable_Flags, &TSiteConfig::Day_Enable_Flags}};
+    const QStringList days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    TSiteConfig& site = f.Data.SiteConfig;
+    for (const TRow& row : rows) {
+        for (int d = 0; d < days.size(); ++d) {
+            const QString name = QString(row.Prefix) + days[d];
+            SCOPED_TRACE(name.toStdString());
+            auto* box = Find<QCheckBox>(name);
+            // Every other day set leaves this box clear.
+            site.*row.Flags = 0x7F & ~(1 << d);
+            site.*row.OtherFlags = 0;
+            ShowDocument();
+            EXPECT_FALSE(box->isChecked());
+
+            site.*row.Flags = 0;
+            ShowDocument();
+            box->click();
+            EXPECT_EQ(site.*row.Flags, 1 << d);
+            EXPECT_EQ(site.*row.OtherFlags, 0);
+            ExpectSiteEdits();
+            ShowDocument();
+            EXPECT_TRUE(box->isChecked());
+        }
+    }
 }
 
 TEST_F(SiteConfigPage, TabOrderFollowsThePage)
